A session opened with its own proxy takes a proxy bypass list, but two forms that WinINet documents for that list have no effect: `<local>`, meaning every host name without a period, and names with `*` wildcards such as `*.corp.example` or `10.*`. Requests to such hosts still go to the proxy, which often cannot reach internal servers. Make both forms work, ignoring case, alongside the plain names that already work. A matching host should be contacted directly, and its connections should be kept as direct ones, not as connections through the proxy.

For a session of type `INTERNET_OPEN_TYPE_PROXY`, `ConfigureProxy` picks the proxy with `ProxyFor`, turns the semicolons and blanks of the bypass text into commas, and gives the result to libcurl as `CURLOPT_NOPROXY`. That works for plain host names, because a comma-separated list of names is what this option expects. It does not work for the rest of the syntax that WinINet callers use.

libcurl knows one wildcard in that option, a lone `*` that stands for every host. It has no notion of `<local>`, and it treats `*.corp.example` as a literal name that no real host carries. Nothing fails visibly: the entries simply never match, and the request goes to the proxy. The cause is therefore a difference between the two list languages, which a change of separators does not bridge.

Take the proxy `proxy:8080` and the bypass list `<local>;*.corp.example`. At present libcurl gets `<local>,*.corp.example`. A request to `intranet` matches neither entry and goes to `proxy:8080`, and so does a request to `build.corp.example`. Both should have gone straight to their servers.

I considered translating the patterns into something libcurl understands. `*.corp.example` could become `corp.example`, but libcurl would then also match the bare domain, which the pattern excludes. `10.*` would need a rewrite into an address range, and `<local>` has no counterpart at all. Matching these two forms here, against the host of the hop, is simpler and exact. When one matches, an empty `CURLOPT_PROXY` does what a direct session already relies on.

So a new helper, `IsReachedDirectly`, answers true for a direct session and for a proxy session whose list has a matching `<local>` or wildcard entry. `ConfigureProxy` asks it first, which also takes over the separate case for direct sessions. Preconfigured sessions get false and fall through to the default branch, where libcurl reads the environment as before. Because the question is asked with `hop.origin`, a redirect to another host gets its own answer.

With the example list, the entries become `<local>` and `*.corp.example`. The host `intranet` contains no period, so the first entry matches and the request goes direct. For `build.corp.example` the first entry does not apply, but the star takes `build`, the remaining text matches, and this request goes direct too. The host `corp.example` still goes to the proxy, because the pattern demands a period before `corp`.

`MatchesWildcard` remembers the last star and, on a mismatch, lets that star take one more character before trying again. This handles several stars in one pattern without recursion. Each pair of characters is compared with `EqualsNoCase`, so the case used in the list does not matter. The comparison works on the text of the host only and no name is resolved, so `10.*` matches the host `10.1.2.3` but not a name that happens to resolve to that address.

For `<local>` I also require that the host has no colon. An IPv6 address has no period either, yet it is not a host name, and sending `::1` or a routable address past the proxy on that ground would be a surprise. Wildcard entries have no such restriction, and `*` on its own still covers every host. Patterns are compared with the host alone, so a wildcard entry with a port attached matches nothing and its hosts keep going through the proxy, as they do today.

The list passed to libcurl stays whole, patterns included, although it is tempting to filter out the entries handled here. libcurl reads the `no_proxy` environment variable when `CURLOPT_NOPROXY` is not set, and this code passes null for an empty list. A list holding only `<local>` would be empty after filtering, and the environment would suddenly have a say in a session that never consulted it. Left in place, the patterns match nothing in libcurl, and a comment records the reason.

Splitting deserves some care as well. `ProxyFor` has its own loop over blanks and semicolons, and the bypass list needs the same loop, so I move it into `ListEntries` with the separators as an argument. `ProxyFor` keeps its two separators and its results: empty entries used to leave `fallback` empty, so skipping them changes nothing. The bypass list also splits at commas, because commas in the caller's text already reach libcurl as separators, and a list such as `*.corp.example,<local>` should not be read as one odd pattern.

The other place that has to follow is `ConnectionKey`. It appends the access type and the proxy for every session that is not direct, so a host reached directly through a pattern would be filed under the proxy. Two sessions with the same proxy and different bypass lists would then share one key, although one goes direct and the other does not. Using `IsReachedDirectly` there gives the matched host the plain key, for example `http://intranet:80`, the same one a direct session uses. Hosts matched by plain names are still decided inside libcurl and keep the key they have today.

A test should run a small proxy and a server, and check which of them receives the request. It should pin `<local>` with a name without a period and with a dotted address, `*.corp.example` with a subdomain and with the bare domain, an entry in a different case, and a lone `*`. It should also check that a plain name in the same list is still bypassed, that per-scheme proxy entries are still chosen correctly, and that a redirect from a proxied host to a bypassed one switches to a direct connection. Host names without a period other than `localhost` probably need a resolver entry on the test machine, so `localhost` is the practical choice there.

@@ -1,5 +1,6 @@
 #include "HttpRequestHandle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -38,16 +39,25 @@
     return false;
 }
 
+// The entries of a list whose entries are separated by any of `separators`; empty ones are left out.
+std::vector<std::string> ListEntries(const std::string& list, const char* separators)
+{
+    std::vector<std::string> entries;
+    size_t i = list.find_first_not_of(separators);
+    while (i != std::string::npos) {
+        size_t end = std::min(list.find_first_of(separators, i), list.size());
+        entries.push_back(list.substr(i, end - i));
+        i = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
 // The proxy for `scheme` from a proxy list as InternetOpenW takes it: entries separated by blanks
 // or semicolons, each "scheme=host:port" or a bare "host:port" for every scheme.
 std::string ProxyFor(const std::string& list, const std::string& scheme)
 {
     std::string fallback;
-    size_t i = 0;
-    while (i < list.size()) {
-        size_t end = list.find_first_of(" ;", i);
-        std::string entry = list.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = end == std::string::npos ? list.size() : end + 1;
+    for (const std::string& entry : ListEntries(list, " ;")) {
         size_t equals = entry.find('=');
         if (equals == std::string::npos) {
             if (fallback.empty())
@@ -59,12 +69,56 @@
     return fallback;
 }
 
-// What the engine keeps a connection for: the server, and the proxy the session reaches it through.
+// True when `pattern`, in which each '*' stands for any run of characters, matches all of `text`;
+// case is ignored.
+bool MatchesWildcard(std::string_view text, std::string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t resume = 0;                    // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && EqualsNoCase(text.substr(t, 1), pattern.substr(p, 1))) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True for a direct session, and when the proxy bypass list names the host in a way libcurl does
+// not know: "<local>" (host names without a period) or a name with '*' wildcards. The plain names
+// of the list are not looked at: libcurl matches them itself.
+bool IsReachedDirectly(const UrlOrigin& origin, const SessionHandle& session)
+{
+    if (session.AccessType() != INTERNET_OPEN_TYPE_PROXY)
+        return session.AccessType() == INTERNET_OPEN_TYPE_DIRECT;
+    // An IPv6 address has no period either, but it is no host name.
+    const bool localName = origin.host.find_first_of(".:") == std::string::npos;
+    for (const std::string& entry : ListEntries(ToUtf8(session.ProxyBypass()), " ;,")) {
+        if (localName && EqualsNoCase(entry, "<local>"))
+            return true;
+        if (entry.find('*') != std::string::npos && MatchesWildcard(origin.host, entry))
+            return true;
+    }
+    return false;
+}
+
+// What the engine keeps a connection for: the server, and the proxy the session reaches it through
+// (none when IsReachedDirectly).
 std::string ConnectionKey(const UrlOrigin& origin, const SessionHandle& session)
 {
     std::string key;
     key.append(origin.scheme).append("://").append(origin.host).append(":").append(std::to_string(origin.port));
-    if (session.AccessType() == INTERNET_OPEN_TYPE_DIRECT)
+    if (IsReachedDirectly(origin, session))
         return key;
     return key.append(" via ").append(std::to_string(session.AccessType())).append(" ").append(ToUtf8(session.Proxy()));
 }
@@ -352,12 +406,15 @@
 {
     CURL* easy = transfer->Easy();
     const SessionHandle& session = connect->Session();
+    if (IsReachedDirectly(hop.origin, session)) {
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+        return;
+    }
     switch (session.AccessType()) {
-    case INTERNET_OPEN_TYPE_DIRECT:
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-        break;
     case INTERNET_OPEN_TYPE_PROXY: {
         std::string proxy = ProxyFor(ToUtf8(session.Proxy()), hop.origin.scheme);
+        // libcurl matches the plain names. The patterns stay in the list, where they match nothing:
+        // without any list libcurl would read no_proxy from the environment.
         std::string bypass = ToUtf8(session.ProxyBypass());
         for (char& c : bypass)
             if (c == ';' || c == ' ')
